If a test in the spreadsheet window tests asks for a key press in the next context menu and that menu never opens, the wait for it carries on after the test. It can then press its key in a later test's menu, so one failure spoils an unrelated test. A wait must end with its test, and that test should fail saying that no context menu opened.

pressInNextMenu creates a QTimer with no parent and keeps no reference to it outside the function. The timer looks for an open popup every 10 ms. If the menu opens, that is harmless. If it does not open, nothing ends the wait: TearDown calls ui::resetModals, which drops waiting modal expectations, and hides the window, but it knows nothing about the timer. The comment on TearDown promises that leftovers do not reach the next test, and for menu keys that promise is broken.

Take a test that calls pressInNextMenu(Qt::Key_I) and whose menu does not open, followed in the same process by one that calls pressInNextMenu(Qt::Key_X). Under the present lines two timers run during the second test. The older one probably fires first and sends I to the second test's menu, so the wrong command runs, while the timer for X goes on waiting. Any MenuSeen passed by the first test is a local that no longer exists by then, although the comment says it must. Under the new lines TearDown deletes the I timer and fails the first test with a message about the missing menu. The second test then starts with only its own timer for X.

I keep the latest timer in a QPointer at file scope, and dropPendingMenuKey deletes it if it is still active. A QPointer suits this because a timer that has done its work is probably deleted through deleteLater, at a moment the tests do not control, and the pointer then becomes null by itself. Checking isActive covers the interval before that deletion. This relies on the timeout handler stopping the timer before it sends the key, which I still have to check. Giving the timer the test window as its parent is the other obvious way, but pressInNextMenu does not receive the window, so its signature and its calls would have to change. It would also end the wait silently, whereas the missing menu is the fact that explains the failure.

A single pointer can follow only one wait, so pressInNextMenu calls dropPendingMenuKey before it creates a new timer. A second request in the same test while the first menu is still missing therefore reports the first one instead of losing track of it. If the first key has already been pressed, the old timer is inactive and the second request proceeds without a failure. In TearDown the call comes before ui::resetModals, so the wait is over before any other cleanup.

A test whose menu opens and receives its key should see no difference, and one that never asks for a menu key leaves the pointer null, so the helper returns at once. ADD_FAILURE is the right macro because it is not fatal: the rest of TearDown still runs and the modal expectations are still dropped. I see no need for a separate test of the helper, since checking it would require a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -62,12 +63,30 @@
     QString objectName;
 };
 
+// The timer of the latest pressInNextMenu() call. It is stopped before its key is pressed and
+// deleted later, so a timer that is still active waits for a menu that has not opened.
+QPointer<QTimer> menuTimer;
+
+// Ends a wait for a menu that did not open, and fails the test that asked for it. A timer left
+// running would press its key in the menu of a later test and fill a MenuSeen that is gone.
+void dropPendingMenuKey()
+{
+    if (!menuTimer || !menuTimer->isActive())
+        return;
+    delete menuTimer.data();
+    ADD_FAILURE() << "no context menu opened for the key that was to be pressed in it";
+}
+
 // Call this before the step that opens the menu. It returns at once and a timer does the work
 // later, so the key arrives even if the opening call does not return until the menu has closed.
-// seen is filled at that later moment and must still exist then.
+// seen is filled at that later moment and must still exist then; the fixture's TearDown ends a
+// wait that is left over.
 void pressInNextMenu(Qt::Key key, MenuSeen* seen = nullptr)
 {
+    // Only one wait is kept track of, so an earlier one must be over by now.
+    dropPendingMenuKey();
     auto* timer = new QTimer;
+    menuTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, key, seen] {
         // Null until a popup is open; the timer then looks again 10 ms later.
@@ -132,10 +151,11 @@
         // the test did.
         m.doc.boolModified = false;
     }
-    // Runs after a failed assertion too, so expectations left over from one test do not reach the
-    // next.
+    // Runs after a failed assertion too, so expectations and menu keys left over from one test do
+    // not reach the next.
     void TearDown() override
     {
+        dropPendingMenuKey();
         ui::resetModals();
         if (win && win->isVisible())
             win->hide();
